The shipped-image tests judge two file formats by shortcuts that the formats do not support. A palette PNG inside the icon counts as having alpha as soon as the letters tRNS occur anywhere in its bytes, even within a text, so an opaque image can pass. The background tile's check reports a missing frame header when a valid JPEG has fill bytes before a marker. Both checks should follow the actual structure of the file, so that re-exported artwork is judged correctly. Small handmade inputs should pin down both cases, and the existing requirements on the shipped files must stay.

Two places here read a binary format loosely, and they go wrong in opposite directions. The PNG branch of `read_icon_image` can accept an image it should reject, while the marker walk for the background tile can reject a picture it should accept. The cause is the same in both: the code looks at bytes without asking what role they play in the file.

For the PNG, `has_alpha` is true when the colour type is 4 or 6, or when `data.find("tRNS")` finds anything. The first two conditions are sound, because the colour type comes from a fixed position in the header. The third is a plain substring search over the whole image, including text chunks and compressed pixels. The four letters only mean transparency when they are the type of a chunk. Inside a comment written by an editing program they mean nothing.

A concrete input shows it. Take a 16 by 16 palette PNG, colour type 3, with a text chunk whose nine data bytes are "Note", a zero byte and "tRNS". It has no transparency at all. Under the present line the search finds the letters in the text, so `has_alpha` is true and the expectation in the icon test would hold for an opaque image. That is the worse kind of error for a test, because it hides exactly what the test is meant to catch.

A PNG is easy to walk. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so each chunk takes 12 bytes plus its length. I add `has_png_chunk`, which starts at 8 and jumps from chunk to chunk, comparing only the type field. For the input above it sees IHDR at 8 and tEXt at 33, then arrives at 54, which is the end, and answers false. With a real tRNS chunk of one data byte appended, it finds that type at the chunk starting at 54 and answers true.

The lengths come from the file, so the walk has to cope with a bad one. The loop goes on only while the 12 fixed bytes fit and the stated length is no greater than what remains after them. A chunk that claims to run past the end therefore does not count, even if its type is right. This also keeps the advance within the string, so a nonsense length can neither wrap the position around nor cause an endless loop. I considered keeping the search and checking the bytes around each hit, but that would still be a guess, whereas the lengths give a definite answer.

For the JPEG, the loop takes the byte after 0xFF as the marker and, unless it is a frame marker, skips ahead by the two bytes that follow. The format allows any number of extra 0xFF bytes before a marker's code. When one is present, the loop takes 0xFF itself as the marker and reads a length from bytes that are not a length. Suppose a comment segment ends at byte 8 and is followed by two fill bytes and then FF C0. At position 8 the marker is read as 0xFF, the length as 0xFFC0, which is 65472, and the position jumps to 65482. In a small file the loop ends there, and the test fails with "no frame header" although the header is present.

The cure is to advance by one byte when the marker reads as 0xFF. In the same example the position goes from 8 to 9 to 10, where 0xFF is followed by 0xC0, and the frame is found. Stepping by one rather than two matters, because the second 0xFF may be the one that belongs to the real marker. Other segments are still skipped by their length, so an FF C0 pair inside a comment is not mistaken for a frame.

The JPEG walk sits inside the test body, where only the shipped tile can exercise it. I move it into `find_jpeg_frame`, which returns the position of the frame marker, or `std::string::npos` if there is none. Returning a position is enough, because the test can read the height at 5 and the width at 7 bytes past it, as it does now. A structure for the two numbers would add lines without making anything clearer.

Moving the walk has one consequence: `ASSERT_EQ` cannot be used in a function that returns a value. I do not want to lose the check that a marker begins with 0xFF, so the function calls `ADD_FAILURE` with the byte position and returns npos. The tile test then asserts that a frame was found and keeps both 380-pixel expectations. A malformed file still fails, and a missing frame header still fails with its own message.

The new tests need short byte strings that contain zeros, which an ordinary literal would cut off when it becomes a `std::string`. A small `bytes` helper taking an initializer list solves that, at the cost of one more standard include. The checksums in the handmade PNG can be zeros, since neither `read_icon_image` nor the chunk walk verifies them.

The PNG test should pin both answers: false for the letters in a text chunk, and true once a real transparency chunk follows. The second half guards against a walk that simply never finds anything. The JPEG test should put a frame-like pair inside a comment, then two fill bytes, then a frame header with height 384 and width 512, and expect the frame at byte 10. The shipped files should satisfy the stricter reading, since an icon image with a genuine alpha channel or transparency chunk meets it; that assumption is worth confirming by running the icon test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -30,6 +31,40 @@
     return be16(b, at) << 16 | be16(b, at + 2);
 }
 
+// Whether a PNG has a chunk of this type. Goes from chunk to chunk, as the same four letters may
+// also stand inside a text or the compressed pixels.
+bool has_png_chunk(const std::string& png, const std::string& type)
+{
+    std::size_t at = 8;  // after the signature; a chunk is its length, type, data and checksum
+    while (at + 12 <= png.size() && be32(png, at) <= png.size() - at - 12) {
+        if (png.compare(at + 4, 4, type) == 0) {
+            return true;
+        }
+        at += 12 + be32(png, at);
+    }
+    return false;
+}
+
+// Walks a JPEG's markers up to the frame header, which holds the picture's size. Returns where the
+// frame's marker stands, or npos when there is none.
+std::size_t find_jpeg_frame(const std::string& jpg)
+{
+    std::size_t at = 2;
+    while (at + 9 < jpg.size()) {
+        if (static_cast<unsigned char>(jpg[at]) != 0xFF) {
+            ADD_FAILURE() << "no marker at byte " << at;
+            return std::string::npos;
+        }
+        const unsigned marker = static_cast<unsigned char>(jpg[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return at;
+        }
+        // Any number of 0xFF fill bytes may stand before a marker; they have no length.
+        at += marker == 0xFF ? 1 : 2 + be16(jpg, at + 2);
+    }
+    return std::string::npos;
+}
+
 struct IconImage {
     unsigned size = 0;
     bool has_alpha = false;
@@ -45,7 +80,7 @@
         EXPECT_EQ(width, height);
         image.size = width;
         const unsigned colour_type = static_cast<unsigned char>(data.at(25));
-        image.has_alpha = colour_type == 4 || colour_type == 6 || data.find("tRNS") != std::string::npos;
+        image.has_alpha = colour_type == 4 || colour_type == 6 || has_png_chunk(data, "tRNS");
     } else {
         EXPECT_EQ(le32(data, 0), 40u) << "BITMAPINFOHEADER";
         image.size = le32(data, 4);
@@ -59,6 +94,23 @@
         image.has_alpha = clear_pixel;
     }
     return image;
+}
+
+std::string bytes(std::initializer_list<unsigned char> values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+TEST(ShippedImages, PalettePngHasAlphaOnlyWithATransparencyChunk)
+{
+    const std::string checksum = bytes({0, 0, 0, 0});  // not verified by the reader
+    const std::string head = "\x89PNG\r\n\x1a\n" + bytes({0, 0, 0, 13}) + "IHDR" +
+                             bytes({0, 0, 0, 16, 0, 0, 0, 16, 8, 3, 0, 0, 0}) + checksum;
+    const std::string text = head + bytes({0, 0, 0, 9}) + "tEXtNote" + bytes({0}) + "tRNS" + checksum;
+    EXPECT_EQ(read_icon_image(text).size, 16u);
+    EXPECT_FALSE(read_icon_image(text).has_alpha) << "the letters stand in a text only";
+    const std::string clear = text + bytes({0, 0, 0, 1}) + "tRNS" + bytes({0}) + checksum;
+    EXPECT_TRUE(read_icon_image(clear).has_alpha);
 }
 
 TEST(ShippedImages, IconHoldsEverySizeWithAnAlphaChannel)
@@ -91,19 +143,21 @@
 {
     const std::string jpg = bkf::test::read_file(BKF_TEST_SOURCE_DIR "/resources/icon/bg_BKF_1.jpg");
     ASSERT_TRUE(jpg.starts_with("\xFF\xD8")) << "JPEG start of image";
-    // Walk the markers up to the frame header, which holds the picture's size.
-    std::size_t at = 2;
-    while (at + 9 < jpg.size()) {
-        ASSERT_EQ(static_cast<unsigned char>(jpg[at]), 0xFF);
-        const unsigned marker = static_cast<unsigned char>(jpg[at + 1]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            EXPECT_GE(be16(jpg, at + 5), 380u) << "height";
-            EXPECT_GE(be16(jpg, at + 7), 380u) << "width";
-            return;
-        }
-        at += 2 + be16(jpg, at + 2);
-    }
-    FAIL() << "no frame header";
+    const std::size_t frame = find_jpeg_frame(jpg);
+    ASSERT_NE(frame, std::string::npos) << "no frame header";
+    EXPECT_GE(be16(jpg, frame + 5), 380u) << "height";
+    EXPECT_GE(be16(jpg, frame + 7), 380u) << "width";
+}
+
+TEST(ShippedImages, JpegFrameIsFoundBehindFillBytes)
+{
+    // Start of image, a comment holding the bytes of a frame marker, two fill bytes, the frame.
+    const std::string jpg = bytes({0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 0xFF, 0xC0, 0xFF, 0xFF,
+                                   0xFF, 0xC0, 0, 11, 8, 1, 0x80, 2, 0, 1, 1, 0x11, 0});
+    const std::size_t frame = find_jpeg_frame(jpg);
+    ASSERT_EQ(frame, 10u);
+    EXPECT_EQ(be16(jpg, frame + 5), 384u) << "height";
+    EXPECT_EQ(be16(jpg, frame + 7), 512u) << "width";
 }
 
 }  // namespace
